The blood pool figures and the health penalties make sense by eye but not through a screen reader. The two value labels under the blood pool have no link to "Max" and "Per Turn", so a reader meets bare numbers. A health box gives its level but not the penalty printed beside it. Assistive technology should get both, with the sheet's look and the boxes' accessible names unchanged.

The blood pool part creates `lblMaxBP` and `lblPTBP`, centres them, and puts the "Max" and "Per Turn" captions next to them in the `derived` grid. The captions are temporaries passed straight to `addWidget`, and nothing ties them to the values. Sharing a grid row is only a visual relation. A `QLabel` without an accessible name exposes its own text, so with "10" in `lblMaxBP` a screen reader gets "10" and no way to find out that it is the maximum.

The health loop has a related gap. The box's accessible name is "Health: " plus the level's caption, while the penalty goes only into a separate label in column 1. For a level whose penalty is "-1", someone who tabs to the box is told the level but not the cost, because the box's accessible description is empty. With the new code that description is "Penalty: -1". A level whose penalty string is empty still gets no label in column 1 and no description, so nothing announces a penalty that does not exist.

For the blood pool I use `setBuddy`, which is how Qt exposes a label relation to accessibility clients. Setting an accessible name on the value label would be the wrong tool, since that name replaces the label's text as what is reported, and the number itself could be lost. With the buddy, `lblMaxBP` still reports "10" and is also labelled by "Max"; `lblPTBP` gets the same relation with "Per Turn". I put the two figures in a small table and build both in one loop, so that the link is made in the same place as the caption and the value. For the health box I use the description rather than extend the name: `HealthBox.h` gives "Health: Bruised" as the form of that name, and other code or tests may rely on it.

The order of construction needs some care. The health box has to exist before the penalty branch can describe it, so it is created ahead of that branch, and a single check of `level.penalty` then decides both the visible label and the description. The box still joins the grid after the penalty, so the order in which the widgets enter the layout stays as it is. In the blood pool grid, the captions keep columns 0 and 2 with right alignment, and the values keep columns 1 and 3. Neither caption contains an ampersand, so the buddy adds no keyboard shortcut.

A test should build the band and check that the "Max" caption's `buddy()` is `lblMaxBP` and the "Per Turn" caption's is `lblPTBP`. It should also walk `kHealthLevels` and expect each box's `accessibleDescription()` to be "Penalty: " plus the penalty, or empty where the penalty is empty, with the accessible name unchanged. `HealthBox` probably has its own accessible interface, so it still has to be checked that this interface passes the widget's description on.

@@ -112,14 +112,26 @@
     }
     auto* derived = new QGridLayout;
     derived->setContentsMargins(0, 4, 0, 0);
-    ui.lblMaxBP = widgets::valueLabel(QStringLiteral("lblMaxBP"));
-    ui.lblPTBP = widgets::valueLabel(QStringLiteral("lblPTBP"));
-    for (QLabel* value : {ui.lblMaxBP, ui.lblPTBP})
-        value->setAlignment(Qt::AlignCenter);
-    derived->addWidget(widgets::caption(QStringLiteral("Max")), 0, 0, Qt::AlignRight);
-    derived->addWidget(ui.lblMaxBP, 0, 1);
-    derived->addWidget(widgets::caption(QStringLiteral("Per Turn")), 0, 2, Qt::AlignRight);
-    derived->addWidget(ui.lblPTBP, 0, 3);
+    // Each Figure is a caption with its value, side by side in the single row of the grid.
+    struct Figure {
+        const char* caption;
+        QLabel*& value;
+        const char* valueName;
+    };
+    const Figure figures[] = {
+        {"Max", ui.lblMaxBP, "lblMaxBP"},
+        {"Per Turn", ui.lblPTBP, "lblPTBP"},
+    };
+    int column = 0;
+    for (const Figure& f : figures) {
+        QLabel* caption = widgets::caption(QString::fromLatin1(f.caption));
+        f.value = widgets::valueLabel(QString::fromLatin1(f.valueName));
+        f.value->setAlignment(Qt::AlignCenter);
+        // The buddy tells screen readers what the number stands for; the value keeps its own text.
+        caption->setBuddy(f.value);
+        derived->addWidget(caption, 0, column++, Qt::AlignRight);
+        derived->addWidget(f.value, 0, column++);
+    }
     layout->addLayout(derived);
     layout->addStretch(1);
     return box;
@@ -194,16 +206,18 @@
     for (int i = 0; i < model::catalogue::kHealthCount; ++i) {
         const model::catalogue::HealthLevel& level = model::catalogue::kHealthLevels[size_t(i)];
         grid->addWidget(widgets::caption(QString::fromLatin1(level.caption)), i, 0);
-        // An empty penalty string leaves column 1 blank on that row.
+        auto* healthBox = new ratings::HealthBox(bitmaps);
+        healthBox->setObjectName(model::catalogue::indexedName("HealthBox", i));
+        healthBox->setAccessibleName(QStringLiteral("Health: ") + QString::fromLatin1(level.caption));
+        ui.HealthBox[size_t(i)] = healthBox;
+        // An empty penalty string leaves column 1 blank on that row and the box undescribed.
         if (*level.penalty) {
             QLabel* penalty = widgets::caption(QString::fromLatin1(level.penalty));
             penalty->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grid->addWidget(penalty, i, 1);
+            // The name holds only the level, so the description carries the penalty.
+            healthBox->setAccessibleDescription(QStringLiteral("Penalty: ") + QString::fromLatin1(level.penalty));
         }
-        auto* healthBox = new ratings::HealthBox(bitmaps);
-        healthBox->setObjectName(model::catalogue::indexedName("HealthBox", i));
-        healthBox->setAccessibleName(QStringLiteral("Health: ") + QString::fromLatin1(level.caption));
-        ui.HealthBox[size_t(i)] = healthBox;
         grid->addWidget(healthBox, i, 2);
     }
     // The captions' column takes the spare width, so the penalties and boxes stay at the right.
